The look tests claim to cover both windows, but the help window is hardly looked at. Nobody checks its size, its background or its labels, and its text could be larger than designed under a substitute font. The caption list used to size that font is not compared with what the windows show either. A wrong entry stays hidden as long as the test machine's own font happens to fit. Please check the help window's look directly, and check that both windows' label and button captions are listed with no more room than their controls have.

The header comment promises checks on how the two windows look, but the checks lean heavily towards `frmMain`. The main window's test ends by sampling a corner of the grabbed picture for contrast with white, and I want something comparable for `frmAbout`. At the moment the help window mostly appears as an argument to `cutCaptions`, which answers one question: does each caption fit in its control with the font now in use?

The second gap lies in how the substitute font is chosen. `AppFonts::install` receives a vector of `AppFonts::Caption` entries, each with a text, a designed point size, a box and a wrap flag, and it picks the largest size at which these entries are whole. It never sees the widgets. The result therefore suits the windows only if the entries describe the widgets correctly.

`cutCaptions` cannot establish that, because it measures live controls with whichever font the test machine supplies. Suppose a button leaves 84 pixels for its caption, but its entry claims 90. If the local substitute draws the caption 80 pixels wide, `cutCaptions` returns an empty string and the test passes. On a machine whose substitute draws it 88 pixels wide, `install` accepts the size because 88 is within 90, and the user sees a cut caption.

A forgotten caption behaves in the same way. It places no limit on the chosen size, and the omission shows only when the local font is wide enough for that caption to overflow. I want a comparison that gives the same answer whatever the widths of the glyphs are.

So I add `looseCaptions`, which takes a window and a list. For each label and button with some text it looks for an entry that has the same text, a point size at least as large as the control's, a box no larger than the control's room, and wrapping only where the control wraps. If there is none, the caption is reported with its size and room. For the button above, the test `90 <= 84` is false, so the caption is reported even though the local font draws it in 80 pixels.

I compare with "no more than" and not with equality. An entry with a smaller box or a larger point size only makes `install` more careful, which cannot cut anything. The same holds for an entry that treats a wrapping label as a single line. The harmful direction is an entry that grants too much, and that is the one I reject.

Several controls may carry the same text in different sizes. One sufficiently strict entry is enough for each of them, because `install` has to satisfy every entry in its list. Pairing entries with controls one to one would need an identifier that `AppFonts::Caption` does not have, and it would add nothing to the guarantee. I also leave unmatched entries alone, since an extra entry can only reduce the size.

For labels the room is `contentsRect()`. For buttons I use `PictureButton::captionBox`, which is documented as the room a caption has on a button of a given size. Both windows share the button picture, so `frmAbout::captions` probably derives the entry for its Close button from the same function. Using the full button size would let an entry count the frame as room for text, which is exactly the kind of mistake I want to catch.

`captionsAreListedForFonts` compares both windows with `MainLayout::captionsOfBothWindows()`, and the help window also with `frmAbout::captions()`. If only the combined list fails, the fault is in the joining, not in the window's own list. The test also passes an empty list and expects a report for both windows, because otherwise a helper that found no labels or buttons would pass silently.

The point size comparison is useful in the test without Tahoma as well. There, a loop checks that no control in the main window's table gets a font larger than its `pointSize`, but `MainLayout::controls()` does not cover the help window. Calling `looseCaptions` with `frmAbout::captions()` under the substitute font closes that gap: a help label designed at 9.75 points and drawn at 10 finds no entry, since `9.75 >= 10` is false.

For the look itself I add `helpWindow`. It compares the size with `frmAbout::clientSize()`, checks the program icon, requires the Close button to be the one button, and checks that the labels are plain text, transparent and without focus. These label properties are what `FormLook::setupLabel` promises, and I take it that the help window sets up its labels through that function. The Tahoma family check depends on `m_realTahoma`, because a machine without that font legitimately uses another family.

Sampling one corner, as the main window's test does, is fragile here, because I do not want to assume that no control of the help window sits there. Instead I render the window without its children onto an image filled with white and take the lightest pixel of the whole image. If the picture stopped 10 rows short of the bottom, those rows would stay white, the contrast with white would be 1, and the required 4.5 would fail. The limit is the one that `pictures` already demands from the background image, so smooth scaling should not push a correct window below it.

In `pictures`, the background is compared with the literals 697 and 450, under a comment that says it covers both windows. I keep that check and add a comparison with `frmAbout::clientSize()`. If the help window grows to 820 pixels, for instance, the present condition still holds because it never consults that size, whereas the new one fails against the width of 811 expected just above.

The header comment also needs correcting, since it says that each test needing a window builds it from recording services, and `helpWindow` needs none. I leave the help window's screen position and its individual text colours out. The position may depend on whether the frame is counted, and nothing I rely on here states the colours. No production code changes, and the existing checks remain as they are.

@@ -2,10 +2,11 @@
  * Checks how the two windows look: the placement and styling of controls, window flags, tab order,
  * pictures, and whether captions fit in their controls. The control table in MainLayout is checked
  * against literal design values in one test and against the live widgets in another, so a wrong
- * row and a wrong widget fail separately. Fonts are installed once before the tests, and the
- * result, kept in m_realTahoma, decides which width checks run. Each test that needs a window
- * builds its own from recording services and the shared temporary folder. One test swaps the fonts
- * and puts them back when it ends.
+ * row and a wrong widget fail separately. The help window is checked live, against the size and
+ * the captions that frmAbout gives. Fonts are installed once before the tests, and the result,
+ * kept in m_realTahoma, decides which width checks run. Each test that needs a window builds its
+ * own, the main window from recording services and the shared temporary folder. One test swaps the
+ * fonts and puts them back when it ends.
  */
 #include "AppFonts.h"
 #include "FormLook.h"
@@ -108,6 +109,34 @@
     // The findings are joined into one string, so a test compares with an empty QString and a
     // failure prints every caption that is cut.
     return cut.join(QStringLiteral("; "));
+}
+
+// The captions of a window that a list for AppFonts::install leaves out or describes too
+// generously; empty when there are none. Unlike cutCaptions it measures no text, so the answer
+// does not depend on how wide the fonts of this machine are.
+QString looseCaptions(QWidget *window, const std::vector<AppFonts::Caption> &listed)
+{
+    QStringList loose;
+    const auto check = [&](const QString &text, const QFont &font, const QSize &room, bool wraps) {
+        if (text.isEmpty())
+            return;
+        // One entry that is strict enough will do, because install has to satisfy all of them. An
+        // entry may ask for more than the control does, but must not grant more.
+        for (const AppFonts::Caption &caption : listed) {
+            if (caption.text == text && caption.pointSize >= font.pointSizeF()
+                && caption.box.width() <= room.width() && caption.box.height() <= room.height()
+                && (wraps || !caption.wrap))
+                return;
+        }
+        loose << QStringLiteral("%1 at %2 pt in %3x%4")
+                     .arg(text.left(30)).arg(font.pointSizeF()).arg(room.width()).arg(room.height());
+    };
+    for (QLabel *label : window->findChildren<QLabel *>())
+        check(label->text(), label->font(), label->contentsRect().size(), label->wordWrap());
+    // The frame of a button is no room for its caption.
+    for (QPushButton *button : window->findChildren<QPushButton *>())
+        check(button->text(), button->font(), PictureButton::captionBox(button->size()), false);
+    return loose.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -309,6 +338,40 @@
         QVERIFY(contrast(Qt::white, corner) >= 7.0);
     }
 
+    // The help window: the shared picture behind plain labels, and one button.
+    void helpWindow()
+    {
+        frmAbout help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+
+        QCOMPARE(help.size(), frmAbout::clientSize());
+        QVERIFY(!help.windowIcon().isNull());
+        if (m_realTahoma)
+            QCOMPARE(QFontInfo(help.font()).family(), QStringLiteral("Tahoma"));
+
+        const QList<QPushButton *> buttons = {help.cmdClose};
+        QCOMPARE(help.findChildren<QPushButton *>(), buttons);
+        QVERIFY(help.cmdClose->isVisible());
+
+        const QList<QLabel *> labels = help.findChildren<QLabel *>();
+        QVERIFY(!labels.isEmpty());
+        for (QLabel *label : labels) {
+            // The labels are told apart by the start of their text in a failure message.
+            const QByteArray start = label->text().left(30).toUtf8();
+            QVERIFY2(label->textFormat() == Qt::PlainText, start.constData());
+            QVERIFY2(!label->autoFillBackground(), start.constData());
+            QVERIFY2(label->focusPolicy() == Qt::NoFocus, start.constData());
+        }
+
+        // Only what the window paints itself, without its controls. The image starts out white, so
+        // a strip that the picture does not reach gives a contrast of 1.
+        QImage shot(help.size(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        help.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+        QVERIFY(contrast(Qt::white, extreme(shot, true)) >= 4.5);
+    }
+
     void tabOrder()
     {
         RecordingServices services;
@@ -356,6 +419,10 @@
         QCOMPARE(FormLook::backgroundSize(), QSize(811, 460));
         // Scaled over 8.446 x 4.792 inches it covers both windows' client areas.
         QVERIFY(FormLook::backgroundSize().width() >= 697 && FormLook::backgroundSize().height() >= 450);
+        // The help window's own figure as well, so that it cannot outgrow the picture unnoticed.
+        const QSize helpSize = frmAbout::clientSize();
+        QVERIFY(FormLook::backgroundSize().width() >= helpSize.width());
+        QVERIFY(FormLook::backgroundSize().height() >= helpSize.height());
         // White text stays readable everywhere on it, black captions on the button picture.
         QVERIFY(contrast(Qt::white, extreme(background, true)) >= 4.5);
         const QImage button(QStringLiteral(":/button.png"));
@@ -422,6 +489,23 @@
         QVERIFY(dark > 20); // the letters of "Compress"
     }
 
+    // A stand-in font is fitted to a list of captions, not to the widgets, so the list has to
+    // hold what the windows show.
+    void captionsAreListedForFonts()
+    {
+        RecordingServices services;
+        services.tempFolderPath = m_temp.path();
+        frmMain w(services);
+        frmAbout help;
+        const std::vector<AppFonts::Caption> listed = MainLayout::captionsOfBothWindows();
+        QCOMPARE(looseCaptions(&w, listed), QString());
+        QCOMPARE(looseCaptions(&help, listed), QString());
+        QCOMPARE(looseCaptions(&help, frmAbout::captions()), QString());
+        // With nothing listed both windows must be reported, or the checks above prove nothing.
+        QVERIFY(!looseCaptions(&w, {}).isEmpty());
+        QVERIFY(!looseCaptions(&help, {}).isEmpty());
+    }
+
     // Without Tahoma a wider stand-in would cut the right-aligned labels at the left.
     void captionsFitWithoutTahoma()
     {
@@ -439,6 +523,8 @@
         // designed.
         for (const ControlSpec &spec : MainLayout::controls())
             QVERIFY2(control(w, spec)->font().pointSizeF() <= spec.pointSize, spec.name);
+        // The same for the help window, whose designed sizes stand in its own list of captions.
+        QCOMPARE(looseCaptions(&help, frmAbout::captions()), QString());
 
         QCOMPARE(cutCaptions(&w), QString());
         QCOMPARE(cutCaptions(&help), QString());
